A shot can arrive from another thread while the capture thread is publishing a completed frame. Today the publish can then overwrite the write index that the shot has just set to zero, and frames from before the shot show up as queued again. After such a shot, at most the frame being published may be waiting, and none of the earlier ones.

The rules for an empty ring, a full ring and the number of queued frames are also spelled out separately in several queue functions. They should be defined once, with unchanged results for ordinary reading, releasing and counting.

The queue state is two indices, and `advance()` and `reset()` both write `writeIndex_`. `advance()` loads `writeIndex_` into `w`, loads `readIndex_` into `r`, checks for a full ring and then stores `next(w)`. That last store is unconditional, so it assumes that nobody has changed `writeIndex_` since the load. This holds for the consumer, which moves only `readIndex_`. It does not hold for `reset()`, which stores 0 into both indices and which a shot may call on any thread while capture is running.

Take `readIndex_` at 2 and `writeIndex_` at 3, so one frame is queued in slot 2 and slot 3 has just been completed. `advance()` loads `w = 3` and `r = 2`, and `next(3)` is 4, so the ring is not full. If the shot lands here, both indices become 0 and the queue is empty. The present code then stores 4, and `available()` computes 4 - 0 and reports four queued frames. Slots 0 and 1 among them were not even queued when the shot arrived. The reader asked for an empty queue and gets a run of old images with nothing to tell it so.

The fix belongs in the publish step. If `advance()` replaces `w` by `next(w)` only while `writeIndex_` still holds `w`, a shot in between makes the replacement fail. In the example, `compare_exchange_strong` expects 3, finds 0 and leaves it alone. `advance()` returns false and `available()` gives 0. The completed frame is dropped, which is fair, because it was finished before the shot took effect.

There is one value for which the exchange cannot notice the shot. If `w` was already 0, `reset()` stores the same 0 and the exchange succeeds. The result is `readIndex_` 0 and `writeIndex_` 1, so exactly one frame is queued, and it is the one being published from slot 0. No earlier frame comes back, so I accept this case. The header already says that a frame in progress during a shot may land in either state, and that remains an accurate description.

A mutex around both functions would also work, but it would make the capture thread wait on whoever sends the shot, and it would need a new member. A generation number packed into the upper bits of `writeIndex_` would detect even the zero case. However, the header's `writeIndex()` accessor returns the raw value, so every user of it would see those bits. The exchange needs neither, and it costs one atomic read-modify-write per completed frame. I use the strong form because a spurious failure of the weak form would drop a good frame.

The order of operations around `reset()` also matters. It stores `readIndex_` first and `writeIndex_` second, both with release. `advance()` loads `writeIndex_` relaxed, so on a weakly ordered processor it may see the new 0 there and still see the old `readIndex_`. Suppose that both indices were 1 before the shot. The producer could then combine write 0 with read 1, find that `next(0)` equals 1, and call an empty ring full, which loses the frame. Loading `writeIndex_` with acquire rules this out, because seeing the 0 then implies seeing the `readIndex_` stored before it.

For the same reason I keep the store order in `reset()` and write the reason beside it. With the stores swapped, the producer could run between them and see write 0 with the old read index, whatever memory order it uses. With the present order, a producer that runs between them sees the old write index and `readIndex_` 0. Whatever it publishes at that point is overwritten by the second store, so the queue still ends up empty.

The second half of the work is the arithmetic. `readImage()` and `del()` each compare `r == w`, `advance()` compares `next(w) == r`, and `available()` has its own wrap formula. These are all statements about the same pair of numbers, and they rest on one convention: slot `writeIndex` is being filled and never counts as queued. Since I am reworking how the pair is read and published, I want the convention in a single place, so a small file-local aggregate `Indices` holds `read` and `write` and answers `empty()`, `full()` and `queued()`.

`Indices` deliberately does not load the atomics itself. Each caller needs its own memory orders, and `advance()` must load `writeIndex_` before `readIndex_`, while the consumer functions load them the other way round. Hiding that in a constructor would hide the part that is easiest to get wrong. Braced initialisation evaluates its members from left to right, so the consumer functions keep their present load order. The relaxed load of `readIndex_` stays in `readImage()` and `del()`, and `available()` keeps acquire for both.

The results for ordinary use do not change. With `read = 4` and `write = 1`, `queued()` gives 1 + 6 - 4 = 3, as `available()` does now. With `read = 0` and `write = 5`, `full()` is true and `advance()` returns false without moving, as it does now, so five frames remain the maximum. `readImage()` still sets `*out` to null and returns `USB_CAMERA_READ_EMPTY_ERROR` on equal indices, and `del()` still returns `USB_CAMERA_DEL_EMPTY_ERROR`.

The one thing a caller can notice is that `advance()` may now return false when the ring is not full, namely when a shot interrupts it. The meaning for the caller is the same as before: the frame is lost to readers. The frame assembly calls `ring_.advance()` as a plain statement and ignores the result there, so it needs no change. Any other caller that treats false strictly as full should still be checked, but probably none has to act differently.

The arithmetic is constexpr, so static assertions can pin it at build time: equal indices, a full ring with and without the wrap, and a partly filled ring across the wrap. A wrong comparison then fails in the build rather than in a capture. These assertions use literal indices for a ring of six, so changing `kSlots` would stop the build there, which I consider a useful reminder.

The race itself needs a threaded test. I would bring the ring to `readIndex` 2 and `writeIndex` 3, let one thread call `advance()` once and another call `reset()` once, join both and look at `available()`. If the shot comes wholly first, the answer is 1, and in every other interleaving it is 0. The present code can also give 4. Repeating this many times, and starting from other index pairs such as 0 and 5, would cover the full ring as well. One limit remains: a shot that lands before `advance()` loads `writeIndex_` means that slot 0 is published, because `advance()` does not know which slot its caller filled. That is at most one frame, and guarding against it would probably be a matter for the assembly.

@@ -4,6 +4,10 @@
  * releases or drops frames through readImage(), del() and flush(). Records sit in two banks that
  * startConfiguration() swaps. Each slot holds a share of its buffer plus one retired share, for a
  * reader still holding a record of the previous configuration.
+ *
+ * reset() may run on another thread while the producer is inside advance(). advance() therefore
+ * publishes only if writeIndex is still the value it started from, so that the frames dropped by
+ * a shot are not queued again.
  */
 #include "camera/frame_ring.h"
 
@@ -19,6 +23,27 @@
 constexpr uint32_t next(uint32_t index) {
     return index + 1 == FrameRing::kSlots ? 0 : index + 1;
 }
+
+// One reading of the two indices, with the rules that turn it into a queue state. Slot `write` is
+// the one being filled: it never counts as queued, so at most kSlots - 1 frames wait. The caller
+// does the loads, because the memory orders and the load order differ between the two sides.
+struct Indices {
+    uint32_t read;
+    uint32_t write;
+
+    constexpr bool empty() const { return read == write; }
+    // One more step of `write` would make the indices equal, which means empty.
+    constexpr bool full() const { return next(write) == read; }
+    // With the wrap, read = 4 and write = 1 give 1 + 6 - 4 = 3 queued frames.
+    constexpr uint32_t queued() const {
+        return write >= read ? write - read : write + FrameRing::kSlots - read;
+    }
+};
+
+static_assert(Indices{2, 2}.empty() && Indices{2, 2}.queued() == 0, "equal indices mean empty");
+static_assert(Indices{0, 5}.full() && Indices{0, 5}.queued() == 5, "full without the wrap");
+static_assert(Indices{3, 2}.full() && Indices{3, 2}.queued() == 5, "full across the wrap");
+static_assert(!Indices{4, 1}.full() && Indices{4, 1}.queued() == 3, "queued across the wrap");
 
 }  // namespace
 
@@ -80,22 +105,22 @@
 }
 
 uint32_t FrameRing::readImage(FrameData** out) {
-    const uint32_t r = readIndex_.load(std::memory_order_relaxed);
-    const uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    // Equal indices mean empty. Full is next(w) == r, so one slot never holds a queued frame.
-    if (r == w) {
+    // Acquire pairs with the release in advance(): a frame seen as queued is completely written.
+    const Indices at{readIndex_.load(std::memory_order_relaxed),
+                     writeIndex_.load(std::memory_order_acquire)};
+    if (at.empty()) {
         if (out) *out = nullptr;
         return USB_CAMERA_READ_EMPTY_ERROR;
     }
-    if (out) *out = &records_[bank()][r];
+    if (out) *out = &records_[bank()][at.read];
     return USB_CAMERA_NO_ERROR;
 }
 
 uint32_t FrameRing::del() {
-    const uint32_t r = readIndex_.load(std::memory_order_relaxed);
-    const uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    if (r == w) return USB_CAMERA_DEL_EMPTY_ERROR;
-    readIndex_.store(next(r), std::memory_order_release);
+    const Indices at{readIndex_.load(std::memory_order_relaxed),
+                     writeIndex_.load(std::memory_order_acquire)};
+    if (at.empty()) return USB_CAMERA_DEL_EMPTY_ERROR;
+    readIndex_.store(next(at.read), std::memory_order_release);
     return USB_CAMERA_NO_ERROR;
 }
 
@@ -106,13 +131,17 @@
 }
 
 uint32_t FrameRing::available() const {
-    const uint32_t r = readIndex_.load(std::memory_order_acquire);
-    const uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    // With the wrap, r = 4 and w = 1 give 1 + 6 - 4 = 3 queued frames.
-    return w >= r ? w - r : w + kSlots - r;
+    const Indices at{readIndex_.load(std::memory_order_acquire),
+                     writeIndex_.load(std::memory_order_acquire)};
+    return at.queued();
 }
 
 void FrameRing::reset() {
+    // The order matters to a producer inside advance(), which loads writeIndex before readIndex.
+    // If it sees the 0 in writeIndex, it also sees the 0 in readIndex; an old readIndex of 1
+    // would make the empty ring look full. If it still sees the old writeIndex, whatever it
+    // publishes before the second store is overwritten, and after that store its exchange fails
+    // unless the old writeIndex was 0 too.
     readIndex_.store(0, std::memory_order_release);
     writeIndex_.store(0, std::memory_order_release);
     collectedBytes_.store(0, std::memory_order_relaxed);
@@ -127,15 +156,22 @@
 }
 
 bool FrameRing::advance() {
-    const uint32_t w = writeIndex_.load(std::memory_order_relaxed);
+    // Acquire pairs with the release in reset(), which may run on another thread: the load of
+    // readIndex below is then at least as recent as this one.
+    const uint32_t w = writeIndex_.load(std::memory_order_acquire);
     // Acquire pairs with the reader's release of readIndex: its reads of the slot it
     // handed back are finished before the producer may refill that slot.
     const uint32_t r = readIndex_.load(std::memory_order_acquire);
     // For example, r = 0 and w = 5 is full with five frames queued; the fill slot keeps its frame
     // and the next one overwrites it.
-    if (next(w) == r) return false;
-    writeIndex_.store(next(w), std::memory_order_release);
-    return true;
+    if (Indices{r, w}.full()) return false;
+    // A plain store could undo a reset() made since the load: with w = 3 it would set writeIndex
+    // to 4 over readIndex 0 and queue four old frames. The exchange fails instead, and the frame
+    // completed before the shot is dropped. When w is 0 the reset goes unnoticed, and only the
+    // frame in slot 0 is queued.
+    uint32_t expected = w;
+    return writeIndex_.compare_exchange_strong(expected, next(w), std::memory_order_release,
+                                               std::memory_order_relaxed);
 }
 
 }  // namespace vexo::camera
